When a JSON parser regression breaks these tests, the failure output says too little. An unexpected parse failure in the getters, writer or escaping tests gives no position or reason, and in the escaping test the missing value is dereferenced, which can end the run. The table-driven parse test does not say whether the UTF-16 or the UTF-8 text went wrong, and kinds and element-wise results appear as bare numbers. Failures in these tests should give the parser's line, column and message where there is one, and name the encoding, kind or result concerned. No check may become weaker.

The parser already explains itself. Both ParseString and ParseUtf8 take an optional TJsonParseError pointer and, when the text does not parse, fill it with a line, a column and a message. The checks in question do not pass that pointer, so the explanation is lost at the moment when a maintainer needs it. The need here is in the tests' reporting, not in the JSON model.

The simplest cases are the getters test and the writer rows. Each parses a text and then runs QVERIFY on the handle. If the parser stops accepting single quotes, for example, QVERIFY(object) reports that the statement is false and nothing more. With an error object passed in and described in the failure text, the same regression reads as "line 1, column" followed by the column number and the parser's own message.

The escaping test has a worse form of the same problem. It calls GetS directly on the result of ParseString, through the handle's arrow operator, and that operator returns the raw pointer without a check. If either written form fails to parse, the test calls a member function on a null pointer. That is undefined behaviour and probably crashes the test program, so the rest of its slots would not run either. I want a null check before each GetS there, and the same parse description when the check fails.

ParseString takes a QStringView, so I keep each written text in a local QString before parsing it. Today the temporary from AsJSon lives until the end of the whole QCOMPARE expression. Once the parse has its own statement, that temporary would die before GetS runs. The arena probably keeps its own text, but a named local makes the question irrelevant. I also keep the two round trips as separate statements instead of a loop, because the reported source line then tells the indented form from the escaped one. The comment above the second round trip speaks of unescaped forms although that call asks for escaping, so I correct it while I am there.

The parse slot loops over two handles, one from the QString and one from its UTF-8 bytes, and compares each with the same expected text. When only one of them regresses, the QCOMPARE failure looks the same for both, so the first debugging step is to find out which parser path is at fault. I replace the anonymous list with two arrays, one of values and one of errors, and pick the form's name by index. Each form gets its own error object, so a description cannot come from the other form.

The kind comparison shows why names matter. Suppose the UTF-8 path turned 12.3456 into a double instead of a currency value. The present check compares int(value->Kind()) with kind and prints 2 against 3, which sends the reader to the header to count enumerators. The new text is "UTF-8 gave stDouble, not stCurrency". The comparison itself still works on the two integers, so it is exactly as strict as before. Only the failure text goes through the name lookup.

I considered teaching QTest to print TJsonKind and TJsonElementsResult through its toString customisation. That would keep QCOMPARE, but the tables carry these values as int columns, so both the column types and the rows would have to change as well. It also could not add the encoding or the parse position. Small functions that return QString, used with QVERIFY2 and qPrintable, cover all of this with less machinery.

The name lookups depend on the order in which the header numbers the enumerators: stNull is 0 and stString is 7, while Handed, OtherShape and Failed are 0, 1 and 2. QStringList::value with a default handles a number outside the list, so a value of -1 would print as "-1" instead of reading out of bounds. If someone later reorders either enum, the lists have to follow, and the comment on them says where the order comes from.

The order of evaluation needs care with QVERIFY2. Its condition and its description may be arguments of one function call, and C++ does not fix the order in which those are evaluated. Calling the parser inside the condition while describing the error in the second argument could describe an error that is not filled yet. For that reason every parse whose error is described runs in a statement placed before the check that uses its result.

The description also has to make sense when the parse succeeds but gives the wrong text. In that case the error object is not filled and keeps its default Line of 0, which no real position has, since lines count from 1. The helper therefore returns "no parse error" for that case instead of printing line 0, column 0 and an empty message. Otherwise it puts line, column and message into the text in one arg call, so a percent sign inside the parser's message is not taken for a placeholder.

ParseUtf8Elements returns only a result and has no error parameter. The slot already runs a whole ParseUtf8 on the same text to check that both fail together, so I move that parse ahead of the first comparison and keep its error. Take the text {"a": [1], "b" 2} and suppose the element-wise reader wrongly returned Handed. Today the output is 0 against 2. The new text says "Handed, not Failed", shows the handed elements as '1|' and adds the whole parse's complaint, probably at column 16, where the 2 stands. The agreement check stays and gains the same explanation.

No new test case is needed, because what these slots verify stays the same: the same texts, kinds and results, and the same agreement between the two parsers. Reviewers should confirm that each former comparison still has an equally strict counterpart. To see the new messages, it is enough to alter one expected value in a table locally and read the output.

@@ -31,6 +31,32 @@
     while (it.MoveNext())
         names << it.Name();
     return names;
+}
+
+// What a parse says of its failure, for the message of a failed check. A successful parse fills
+// nothing in, so its error still has the Line of 0 that it starts with.
+QString describe(const TJsonParseError &error)
+{
+    if (error.Line == 0)
+        return QStringLiteral("no parse error");
+    return QStringLiteral("line %1, column %2: %3")
+        .arg(QString::number(error.Line), QString::number(error.Column), error.Message);
+}
+
+// The names of TJsonKind and TJsonElementsResult, in the order in which the header numbers them.
+// A number outside the enum stays a number.
+QString kindName(int kind)
+{
+    const QStringList names = QStringLiteral("stNull stBoolean stDouble stCurrency stInt stObject "
+                                             "stArray stString")
+                                  .split(u' ');
+    return names.value(kind, QString::number(kind));
+}
+
+QString resultName(int result)
+{
+    const QStringList names = QStringLiteral("Handed OtherShape Failed").split(u' ');
+    return names.value(result, QString::number(result));
 }
 
 } // namespace
@@ -128,8 +154,9 @@
     // differ for GetO: the first gives a null pointer, the second a value of kind stNull.
     void gettersAndAbsentValues()
     {
-        const TJsonValuePtr object = ParseString(u"{a: [1], s: 'text', n: null, i: 42}");
-        QVERIFY(object);
+        TJsonParseError error;
+        const TJsonValuePtr object = ParseString(u"{a: [1], s: 'text', n: null, i: 42}", &error);
+        QVERIFY2(object, qPrintable(describe(error)));
         QVERIFY(!object->GetO(u"missing"));
         QCOMPARE(object->GetO(u"n")->Kind(), stNull); // a null member is not an absent one
         QCOMPARE(object->GetA(u"a")->Length(), 1);
@@ -259,8 +286,9 @@
         QFETCH(QString, json);
         QFETCH(QString, indented);
         QFETCH(QString, compact);
-        const TJsonValuePtr value = ParseString(json);
-        QVERIFY(value);
+        TJsonParseError error;
+        const TJsonValuePtr value = ParseString(json, &error);
+        QVERIFY2(value, qPrintable(describe(error)));
         QCOMPARE(value->AsJSon(true, false), indented);
         QCOMPARE(value->AsJSon(false, false), compact);
     }
@@ -276,10 +304,18 @@
                  QStringLiteral("{%1:%1}").arg(
                      QStringLiteral("\"a/b\\\\c\\t\\\"d\\\"\\r\\n\\u00E9\\u4E2D\\u0000x\"")));
         // Both forms read back as the same text.
-        QCOMPARE(ParseString(value->AsJSon(true, false))->GetS(raw), raw);
-        // The unescaped forms, including the indented one with raw control characters, also parse
-        // back to the original text.
-        QCOMPARE(ParseString(value->AsJSon(false, true))->GetS(raw), raw);
+        // First the indented one, with its raw control characters.
+        const QString indentedText = value->AsJSon(true, false);
+        TJsonParseError indentedError;
+        const TJsonValuePtr indented = ParseString(indentedText, &indentedError);
+        QVERIFY2(indented, qPrintable(describe(indentedError)));
+        QCOMPARE(indented->GetS(raw), raw);
+        // Then the compact one, with its escapes.
+        const QString escapedText = value->AsJSon(false, true);
+        TJsonParseError escapedError;
+        const TJsonValuePtr escaped = ParseString(escapedText, &escapedError);
+        QVERIFY2(escaped, qPrintable(describe(escapedError)));
+        QCOMPARE(escaped->GetS(raw), raw);
     }
 
     // The parser is lenient. It allows trailing commas, single quotes, unquoted names that keep
@@ -371,10 +407,19 @@
         QFETCH(QString, expected);
         QFETCH(int, kind);
         // The text as UTF-16 and as UTF-8 parses alike.
-        for (const TJsonValuePtr &value : {ParseString(text), ParseUtf8(text.toUtf8())}) {
-            QCOMPARE(compact(value), expected);
+        TJsonParseError errors[2];
+        const TJsonValuePtr values[] = {ParseString(text, &errors[0]),
+                                        ParseUtf8(text.toUtf8(), &errors[1])};
+        for (int i = 0; i < 2; ++i) {
+            const TJsonValuePtr &value = values[i];
+            const QString form = i == 0 ? QStringLiteral("UTF-16") : QStringLiteral("UTF-8");
+            QVERIFY2(compact(value) == expected,
+                     qPrintable(QStringLiteral("%1 gave %2, not %3 (%4)")
+                                    .arg(form, compact(value), expected, describe(errors[i]))));
             if (value)
-                QCOMPARE(int(value->Kind()), kind);
+                QVERIFY2(int(value->Kind()) == kind,
+                         qPrintable(QStringLiteral("%1 gave %2, not %3")
+                                        .arg(form, kindName(value->Kind()), kindName(kind))));
         }
     }
 
@@ -424,10 +469,18 @@
                 if (seen.count(u'|') % 2 == 1)
                     kept.push_back(element);
             });
-        QCOMPARE(int(actual), result);
+        // ParseUtf8Elements gives no position, so a whole parse of the same text explains it.
+        TJsonParseError error;
+        const TJsonValuePtr whole = ParseUtf8(text.toUtf8(), &error);
+        const QString actualName = resultName(int(actual));
+        QVERIFY2(int(actual) == result,
+                 qPrintable(QStringLiteral("%1, not %2, handed '%3' (whole parse: %4)")
+                                .arg(actualName, resultName(result), seen, describe(error))));
         QCOMPARE(seen, handed);
         // It fails exactly where a whole parse fails.
-        QCOMPARE(actual == TJsonElementsResult::Failed, !ParseUtf8(text.toUtf8()));
+        QVERIFY2((actual == TJsonElementsResult::Failed) == !whole,
+                 qPrintable(QStringLiteral("%1, but whole parse: %2")
+                                .arg(actualName, describe(error))));
         QString keptText;
         for (const TJsonValuePtr &value : kept)
             keptText += compact(value) + u'|';
